The tests for `RunInIndexOrder` run it with limits 0 and 1 but don't check that it then behaves as a plain loop. Please cover that for a run that fails partway: index order, the calling thread, and no task started after the failure.

`EveryTaskRunsOnceWhenAllSucceed` passes limits 0, 1, 4 and 64 to `RunInIndexOrder` and collects the indices in a `std::multiset`. A multiset sorts what it holds, so it can show that an index is missing or repeated, but not the order in which tasks started. The test also takes no note of the thread a task runs on. The header promises more for a limit of 1 or less: tasks run one after the other on the calling thread, and no higher index starts once a task has failed. A regression in that serial mode could therefore go unnoticed here.

I want a separate test rather than stricter checks in the existing one. Limits 4 and 64 allow tasks to overlap, so the order in which their bodies record an index is not fixed, and neither is the thread. Those expectations hold only for 0 and 1, and a condition on the limit inside the shared loop would obscure what each case proves. A failing run also pins the stopping point, which an all-success run cannot do.

The new test asks for 10 tasks and lets task 4 fail. Each task compares its thread id with the caller's and appends its index to a `std::vector`, which keeps the order. For limit 1 the vector must be 0, 1, 2, 3, 4 and the error must be "task 4". If tasks 0 and 1 swapped places, the multiset would look the same as before, whereas the vector would start 1, 0 and the comparison would fail. If task 5 still started after the failure, the vector would have a sixth element. Limit 0 has the same expected values, because the header treats it like 1.

With correct code the vector needs no lock. I still take a mutex around the body, because a regression that used several threads should show up as failed expectations and not as a data race in the test itself. The thread ids need `<thread>`, so that include comes along.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chain/index_order_tasks.h"
@@ -241,6 +242,25 @@
   }
 }
 
+TEST(IndexOrderTasksTest, ALimitOfOneOrLessIsAPlainLoopOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    std::mutex mu;  // only matters if the tasks wrongly run on several threads
+    std::vector<std::size_t> ran;
+    Status s = RunInIndexOrder(10, limit, [&](std::size_t i) -> Status {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+      ran.push_back(i);
+      if (i == 4) return Fail("task 4");
+      return Ok();
+    });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "task 4");
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(IndexOrderTasksTest, EveryTaskRunsOnceWhenAllSucceed) {
   for (unsigned limit : {0u, 1u, 4u, 64u}) {
     std::mutex mu;
